The status command reads the stored client settings twice in one run: once for the update notice and again for the connection check. If the settings file changes in between, the two parts of a run work from different settings. One run should use one reading, so a change made meanwhile counts from the next run. The code is also harder to maintain than it should be. The width of the label column rests on hand-typed blanks, and checking the shape of the server's reply is tangled up with wording the result. Untangle both, and keep the printed lines exactly as they are.

In statusCommand, ferrovel::loadClientConfig() is called in the condition of an if statement so that maybePromptUpdate can have the settings. It is called a second time just before the request to /api/online-clients. The comment at the second call gives the reason: the first config lives only inside its if statement. So the double read is an accident of scope, and nothing in these lines suggests that a fresh read is wanted there.

The two reads are not equivalent to one. Between them come the update notice and the service check, and the notice may well wait for the user. If client.json is replaced in that time, the notice is based on the old record while the server address, token and client name come from the new one. If the file vanishes, the run gives the notice for a configuration and then prints "no config (run 'ferrovel' to set up)". One reading per run removes both mismatches.

The simplest cure is to load config into a local at the top of statusCommand and test that same optional in both places. Passing the record out of the first if statement by some other route would add machinery for nothing. I make the local const, because maybePromptUpdate takes a const ClientConfig& and the request reads just three of the members. The second if then becomes a plain test of config, and its body can stay as it stands.

This has one consequence that a user could notice. Settings changed while the notice is being handled no longer take effect in the same run; they count from the next one. I think that is right for a command that reports a snapshot. What I still have to check is whether maybePromptUpdate can itself lead to the settings being rewritten and then return. That is unlikely, given its const parameter and its description as an update notice, but it is the one case where the second read would have had a purpose.

The second weakness is the label column. The function line writes whatever label it is given, and its comment relies on each label being 11 characters wide. That width is kept by typing blanks inside the literals: "Service:   " has three and "Connected: " has one. The "Connected: " literal is also written twice, once in connectedLine and once in the branch without a configuration. Changing a label therefore means counting blanks in several places, and a slip shifts one mark out of its column without any complaint from the compiler.

I move the two labels next to line as bare texts and let line do the padding. The width follows from the longer label: connected_label has 10 characters, so label_width is 11. For service_label, which has 8 characters, line appends 3 blanks, which gives the same 11 columns as today's literal. For connected_label it appends 1. The marks stay where they are, and the printed bytes are the same.

The padding subtracts label.size() from label_width, which is an unsigned subtraction, so a label longer than the width would wrap around and make the append fail. With the two constants this cannot happen, and the comment at label_width says that it is derived from the longest label. I considered taking the maximum of both sizes, but for two fixed labels that sit directly above the width, it would add a computation without telling the reader anything new.

The third weakness is in connectedLine. After the transport, status and read_error checks, it walks the JSON itself with a valid flag that is set before the loop, tested to enter it, cleared inside it and tested again afterwards. The rules for the reply's shape are hard to pick out from that, and they sit between lines whose job is to word the result. I give the body its own function, onlineClients, which returns the map, or none when the body is not acceptable. Early returns then replace both the flag and the break.

The rules themselves must carry over exactly. A syntax error gives none, a top-level null gives an empty map, and any other value that is not an object gives none. Inside an object, null members are skipped, booleans are stored, and a member of another type rejects the whole body. Repeated names need some care, since the parser keeps them: a later boolean overwrites an earlier one, while a later null leaves it alone. Skipping nulls before the type check preserves this, so {"laptop":true,"laptop":null} still reads as connected for "laptop".

Take the body {"laptop":true,"nas":1} with the client name "laptop". At present the loop stores true for "laptop", then meets the number, clears valid and breaks, and the line says "unknown (parse error)". In the new form, onlineClients returns none at the number and connectedLine gives the same text. With {"laptop":true,"nas":null} and the name "nas", the map holds just "laptop" either way, so the lookup fails and the line says "disconnected".

I leave the wording of each outcome in connectedLine, because its signature is declared in api_request.hpp and its result is a finished line. Having the new function report why a body was refused would be possible, but a syntax error and a wrong type share one text, so the extra detail would have no reader. Since online is now an optional map, the lookup goes through the arrow operator after the check for none. The new code also names std::optional, so I include its header, along with those for std::expected and std::string_view, which were used without a direct include.

A test should pin down the exact bytes of connectedLine for a connected client, with the single blank after the colon, and for each kind of refused body: broken JSON, an array, and an object with a number among the booleans. It should also cover top-level null, a null member and a repeated name, since those are the cases that a rewrite of the loop could easily bend. For statusCommand, the useful check is that both marks stand in the same column and that a missing configuration still gives its own line.

@@ -3,8 +3,11 @@
 // of output; it never fails.
 
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 #include "app/api_request.hpp"
@@ -24,13 +27,37 @@
 constexpr std::string_view good = "\xE2\x97\x8F";   // ●
 constexpr std::string_view other = "\xE2\x97\x8B";  // ○
 
-// Formats one status line: two spaces, label, coloured mark, text. Each label passed in is 11
-// characters wide, so the marks of the two lines stand in one column.
+constexpr std::string_view service_label = "Service:";
+constexpr std::string_view connected_label = "Connected:";
+// The longest label and one blank, so the marks of the two lines stand in one column.
+constexpr auto label_width = connected_label.size() + 1;
+
+// Formats one status line: two spaces, label (one of the two above) padded with blanks to
+// label_width, coloured mark, text.
 std::string line(std::string_view label, bool ok, std::string_view text) {
   std::string out = "  ";
-  out.append(label).append(ok ? green : red).append(ok ? good : other).append(reset);
+  out.append(label).append(label_width - label.size(), ' ');
+  out.append(ok ? green : red).append(ok ? good : other).append(reset);
   out.append(" ").append(text).append("\n");
   return out;
+}
+
+// Reads the body of the online-clients reply: an object of booleans, where null members are left
+// out, or null for an empty object. None when the body is not JSON or has another shape.
+std::optional<std::map<std::string, bool>> onlineClients(std::string_view body) {
+  auto parsed = support::json::parse(body);
+  if (!parsed) return std::nullopt;
+  std::map<std::string, bool> online;
+  if (parsed->is_null()) return online;
+  if (!parsed->is_object()) return std::nullopt;
+  for (const auto& [name, member] : parsed->items()) {
+    if (member.is_null()) continue;
+    // One member of another type spoils the whole reply: {"laptop":true,"nas":1} is refused even
+    // for "laptop".
+    if (!member.is_boolean()) return std::nullopt;
+    online[name] = member.get<bool>();
+  }
+  return online;
 }
 
 }  // namespace
@@ -39,39 +66,25 @@
 // body, then JSON. A 500 reply whose body also broke off is thus reported as HTTP 500, and a
 // partial body is never parsed.
 std::string connectedLine(const std::expected<ApiResponse, std::string>& reply, const std::string& client_name) {
-  constexpr std::string_view label = "Connected: ";
+  constexpr std::string_view label = connected_label;
   if (!reply) return line(label, false, "unknown (server unreachable)");
   if (reply->status != 200) return line(label, false, "unknown (HTTP " + std::to_string(reply->status) + ")");
   if (reply->read_error) return line(label, false, "unknown (read error)");
-  auto parsed = support::json::parse(reply->body);
-  // An object of booleans (null members read as false); null is an empty object.
-  bool valid = parsed && (parsed->is_null() || parsed->is_object());
-  std::map<std::string, bool> online;
-  if (valid && parsed->is_object()) {
-    for (const auto& [name, member] : parsed->items()) {
-      if (member.is_boolean()) {
-        online[name] = member.get<bool>();
-      } else if (!member.is_null()) {
-        // One member of another type spoils the whole reply: {"laptop":true,"nas":1} is a parse
-        // error even for "laptop".
-        valid = false;
-        break;
-      }
-    }
-  }
-  if (!valid) return line(label, false, "unknown (parse error)");
+  const auto online = onlineClients(reply->body);
+  if (!online) return line(label, false, "unknown (parse error)");
   // A null member was not stored, so it looks the same as an absent name:
   // {"laptop":true,"nas":null} gives "disconnected" for "nas" and for a client the server does not
   // list.
-  auto it = online.find(client_name);
-  if (it != online.end() && it->second) return line(label, true, "connected");
+  auto it = online->find(client_name);
+  if (it != online->end() && it->second) return line(label, true, "connected");
   return line(label, false, "disconnected");
 }
 
 void statusCommand() {
-  if (auto config = ferrovel::loadClientConfig()) maybePromptUpdate(*config);
+  // Read once, so that the update notice and the connection check use the same settings.
+  const auto config = ferrovel::loadClientConfig();
+  if (config) maybePromptUpdate(*config);
 
-  constexpr std::string_view service_label = "Service:   ";
   std::string service;
   switch (cli::windowsServiceStatus("client")) {
     case cli::ServiceRunning:
@@ -90,15 +103,14 @@
   cli::writeOut(service);
 
   std::string connected;
-  // Loaded again because the earlier configuration existed only inside its if statement.
-  if (auto config = ferrovel::loadClientConfig()) {
+  if (config) {
     // No form means no body and no Content-Type. The reply goes to connectedLine unchecked, which
     // turns each failure into text.
     auto reply = apiRequest("GET", serverBaseURL(config->ServerAddr) + "/api/online-clients", std::nullopt,
                             config->Token);
     connected = connectedLine(reply, config->ClientName);
   } else {
-    connected = line("Connected: ", false, "no config (run 'ferrovel' to set up)");
+    connected = line(connected_label, false, "no config (run 'ferrovel' to set up)");
   }
   cli::writeOut(connected);
 }
